The texture list tests check drawing and clicks only while the list stands at its first entry. Add coverage for a scrolled list: it should draw the entries now shown, load images just for rows new to the screen, and a click should pick the entry actually under the pointer.

None of the tests moves the scroll bar, so a list that ignores the scroll position when it draws or resolves a click still passes. That matters because a click writes a resource name into `EditorTexture`: a missing offset gives the user a texture other than the one under the pointer, and at the top of the list nothing shows it, because row and entry are the same number there.

I want a separate test with a short list, so that each expected name can be worked out by hand. Three images, `a.tga`, `b.tga` and `c.tga`, join the fixture's script image `painted.tga` in the same folder, which makes four entries in name order. With `size 300 70` and a pitch of 32 per row (element height 28 plus a gap of 4), two rows fit. Extending the existing long test is the alternative, but its later checks depend on an unscrolled list, so I would have to restore the position there.

Scrolling, clearing the recorded calls and acquisitions, and drawing always go together, so I put them in a small fixture helper, `drawFrom`. It moves the bar through `scrollTo`, which limits the first item to the item count, and both 0 and 1 lie within that limit for four entries. Clearing the acquisitions before each draw means that the count afterwards belongs to that draw alone.

Drawn from entry 0, the list shows `a` and `b`. Drawn from entry 1, it should write the names of `b` and `c` and acquire one image, because `b` keeps the handle from the first draw. A click at y = 40 falls in row 1 (40 / 32), so it should write `Textures/areas/town/c.sdr`; a list that forgets the offset would write `b.sdr` instead. The names are short enough that I expect them to be drawn whole at width 300, so I can compare them exactly. The list code itself should need no change, since its header already describes handles as kept until a refill.

@@ -37,6 +37,14 @@
     {
         bench.ui.onMouseButton(0, true, x, y);
         bench.ui.onMouseButton(0, false, x, y);
+    }
+    // Draws the list scrolled to an entry, recording that draw alone.
+    void drawFrom(UITextureList* list, int first)
+    {
+        list->getScrollBar()->scrollTo(first);
+        bench.drawing.calls.clear();
+        bench.drawing.acquired.clear();
+        list->draw();
     }
     std::string var(const char* name) { return bench.vars.getVar(name, "", 0).getString(); }
 
@@ -119,6 +127,23 @@
     EXPECT_FALSE(list->getEntries()[0].handle.isValid()) << "images acquired again when shown";
 }
 
+TEST_F(TextureListTest, AScrolledListDrawsAndPicksTheEntriesItShows)
+{
+    data.write("Textures/areas/town/a.tga", "x");
+    data.write("Textures/areas/town/b.tga", "x");
+    data.write("Textures/areas/town/c.tga", "x");
+    UITextureList* list = addList("size 300 70"); // 2 rows for 4 entries
+    drawFrom(list, 0);
+    drawFrom(list, 1);
+    EXPECT_EQ(bench.drawing.acquired.size(), 1u) << "b keeps its image";
+    const auto texts = bench.drawing.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Textures/areas/town/b.tga");
+    EXPECT_EQ(texts[1].text, "Textures/areas/town/c.tga");
+    click(10, 40); // row 1 on the screen, entry 2 of the list
+    EXPECT_EQ(var("EditorTexture"), "Textures/areas/town/c.sdr");
+}
+
 // A name ends at the scroll bar: cut and ended with "..." where the list is
 // too narrow for it, whole where it fits.
 TEST_F(TextureListTest, NamesEndAtTheScrollBar)
